Give bench_saleout a `--check` option so that a script can watch its goals. The benchmark prints goals beside the GetClientDebt, GetLastSaleDate and 50-line posting figures, but it ends with 0 however badly they are missed, and also when the database cannot be opened or a posting fails. Somebody has to read the output to notice a slowdown.

With `--check`, the program should say which goals were missed or what failed, and end with 1, or end with 0 when all is well. An unknown `--` option should be refused, not taken as a shop size. Runs without the option keep their figures and exit status.

The benchmark already knows what it wants from the program. The look-up lines print "goal < 5" beside the medians of GetClientDebt and GetLastSaleDate, and the posting line prints "goal <= 1.5" beside the ratio of PostSaleOut to the raw statements. Those goals are only words inside the format strings, though. Nothing compares a figure with them, and main ends with return 0 whatever was measured.

Two real failures end the same way. When the database cannot be created or opened, RunSize writes the reason to stderr and returns, and main goes on to the next size. When PostSaleOut reports a result that is not Ok, the error text goes to stderr and the round carries on. A script that starts the benchmark sees status 0 in both cases.

Take a posting median of 17.2 ms against a raw median of 10.0 ms. The present lines print "ratio 1.72 (goal <= 1.5)" and the process ends with 0. With `--check` the same figures should print the same line, then "check: 25000 styles: PostSaleOut against raw is 1.720 (goal <= 1.5)" on stderr, and end with 1. Without the option the run should look exactly as it does now.

I make this an option and not the default because the figures depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two numbers has no use for a failing status, and anything that already starts the program relies on getting 0. The option lets whoever knows the machine decide that the goals are binding there.

The misses need a place to collect, since one run can cover several shop sizes and two clients per size. I want a small class, Goals, which RunSize takes by reference and main owns. The alternative is to let RunSize return a bool, but then the messages would have to be printed in the middle of the figures, or only the first miss would be known. With a collector every size is still measured, and the misses come together at the end.

The two goals differ in their comparison, and I keep that difference. The look-ups say "< 5", so a median of exactly 5 ms misses. The posting says "<= 1.5", so a ratio of exactly 1.5 passes. I therefore give the class two methods, Below and AtMost, and do not settle on one comparison that would quietly shift one of the goals.

Both conditions are written as the negation of the goal, for example !(value <= goal). That matters for the ratio, which is a quotient of two medians, and Median gives 0 for an empty vector. If both were 0 the ratio would be NaN, every ordinary comparison with it would be false, and a test for value > goal would pass it as good. The negated form counts it as a miss.

The limits also have to exist only once. If I compared with 5 in the code and left "goal < 5" in the text, the two could drift apart at the next adjustment. So kLookUpGoalMs and kPostGoalRatio become constants, and the format strings print them with %g. That gives "5" and "1.5", the same characters as today, so the output of a plain run does not change.

Rounding deserves a thought. The posting line shows the ratio with two decimals, so 1.504 appears as "ratio 1.50 (goal <= 1.5)" and looks as if it met the goal. The check compares the unrounded value, and its message uses three decimals, so it says 1.504. That explains most such borderline cases, and I prefer it to comparing a rounded figure.

A failed posting must count as a miss in its own right, and not merely through the ratio. The time of the call goes into tPost whether or not r.Ok is set, and a posting that is refused early is probably quicker than one that writes its lines. A run in which the postings failed could therefore show a flattering ratio. I leave the timing as it is, so that the printed figures keep their meaning, and note the failure separately.

The same failure can repeat in each round, and the error text already goes to stderr each time. Miss therefore keeps a text only once, and the posting failure uses a fixed text with the number of styles. The summary then has one line for it per size, not one per round. For a database that cannot be opened, I note the miss just before the existing return, and the reason stays on the line above it.

The argument loop needs care because it passes everything through std::atoi. Today `--check` would become 0 and simply add another size to the list. Once there is an option, a misspelling such as `--chek` would be worse, because the script would believe that it was checking while the status stayed 0. So an argument that begins with "--" and is not `--check` gets a usage line and status 2, which is distinct from the 1 of a missed goal. Plain numbers go through std::atoi as before, and the option may stand before or after them.

When `--check` finds nothing wrong, I print one line, "check: every goal met", on stdout. That tells somebody reading a log that the check really took place, which silence would not. GetClientTotal prints a median without a goal, so it takes no part in the check. I do not invent a limit for it.

To confirm the behaviour I would pin the outcomes that do not depend on the speed of the machine. An unknown option must end with 2 before any shop is filled. A plain run must end with 0 and print the same wording as now. For the comparisons, Below with 5.0 against 5 must note a miss and AtMost with 1.5 against 1.5 must not, while NaN must be a miss in both. Lowering one of the constants for a moment is the easiest way to see the summary and status 1. The comment at the top of the file should describe the option and its exit status too, since that is where the usage is explained.

@@ -4,7 +4,13 @@
 // sale-out against the same statements through raw SQLCipher (prepared once
 // and kept, as RunSql keeps them) in one transaction on the same file.
 //
-//   bench_saleout [styles ...]      (default 25000 styles = 100,000 documents)
+//   bench_saleout [--check] [styles ...]
+//                                   (default 25000 styles = 100,000 documents)
+//
+// With --check the goals printed beside the figures are binding: what was
+// missed is listed at the end and the program ends with 1, as it does when a
+// database could not be opened or a posting failed. Without it the figures are
+// only printed and the program ends with 0. An unknown option ends it with 2.
 //
 // On the build machine (medians), 25,000 styles, 102,000 documents of which
 // 80,000 belong to the walk-in client (1,600 of them open):
@@ -78,7 +84,38 @@
   QHash<QByteArray, sqlite3_stmt*> cache_;
 };
 
-void RunSize(int styles) {
+// The goals: a look-up of the client box in milliseconds, and the posting as
+// a multiple of the raw statements.
+constexpr double kLookUpGoalMs = 5;
+constexpr double kPostGoalRatio = 1.5;
+
+// What the runs fell short of, gathered over every size for --check.
+class Goals {
+ public:
+  // A figure that must stay below its goal (NaN misses it).
+  void Below(const QString& what, double value, double goal) {
+    if (!(value < goal)) Miss(QString("%1 is %2 (goal < %3)").arg(what).arg(value, 0, 'f', 3).arg(goal));
+  }
+  // A figure that may reach its goal but not pass it (NaN misses it).
+  void AtMost(const QString& what, double value, double goal) {
+    if (!(value <= goal)) Miss(QString("%1 is %2 (goal <= %3)").arg(what).arg(value, 0, 'f', 3).arg(goal));
+  }
+  // Notes a miss, once however often it happens.
+  void Miss(const QString& what) {
+    if (!missed_.contains(what)) missed_ << what;
+  }
+  // Prints what was missed; true when nothing was.
+  bool Report() const {
+    if (missed_.isEmpty()) std::printf("\ncheck: every goal met\n");
+    for (const QString& m : missed_) std::fprintf(stderr, "check: %s\n", qPrintable(m));
+    return missed_.isEmpty();
+  }
+
+ private:
+  QStringList missed_;
+};
+
+void RunSize(int styles, Goals& goals) {
   QTemporaryDir dir;
   const QString home = dir.path() + "/";
   app::SetAppPath(home);
@@ -88,6 +125,7 @@
   if (!newdb::CreateDatabase(path, TSysSetCls::kDefaultDbPassword, &err) ||
       !DM().Open(path, TSysSetCls::kDefaultDbPassword, &err)) {
     std::fprintf(stderr, "database: %s\n", qPrintable(err));
+    goals.Miss(QString("%1 styles: the database could not be opened").arg(styles));
     return;
   }
   const auto tf = Clock::now();
@@ -145,10 +183,13 @@
               "order by transdate desc limit 1", {id});
       oldLast.push_back(Ms(t0));
     }
-    std::printf("  GetClientDebt          median %8.3f ms   (goal < 5; scan of its documents %8.3f ms)\n", Median(debt),
-                Median(oldDebt));
-    std::printf("  GetLastSaleDate        median %8.3f ms   (goal < 5; scan of its documents %8.3f ms)\n", Median(last),
-                Median(oldLast));
+    const double debtMs = Median(debt), lastMs = Median(last);
+    std::printf("  GetClientDebt          median %8.3f ms   (goal < %g; scan of its documents %8.3f ms)\n", debtMs,
+                kLookUpGoalMs, Median(oldDebt));
+    std::printf("  GetLastSaleDate        median %8.3f ms   (goal < %g; scan of its documents %8.3f ms)\n", lastMs,
+                kLookUpGoalMs, Median(oldLast));
+    goals.Below(QString("%1 styles, client %2: GetClientDebt in ms").arg(styles).arg(id), debtMs, kLookUpGoalMs);
+    goals.Below(QString("%1 styles, client %2: GetLastSaleDate in ms").arg(styles).arg(id), lastMs, kLookUpGoalMs);
     std::printf("  GetClientTotal         median %8.3f ms   (members only in the window)\n", Median(total));
   }
 
@@ -186,7 +227,10 @@
     auto t0 = Clock::now();
     const TPosPostResult r = PostSaleOut(in);
     const double tPost = Ms(t0);
-    if (!r.Ok) std::fprintf(stderr, "posting: %s\n", qPrintable(r.Error));
+    if (!r.Ok) {
+      std::fprintf(stderr, "posting: %s\n", qPrintable(r.Error));
+      goals.Miss(QString("%1 styles: a posting failed").arg(styles));
+    }
 
     // What the posting runs, through raw SQLCipher in one transaction.
     const QString code = "RW" + QString::number(100000 + i);
@@ -223,8 +267,10 @@
     }
   }
   std::printf("raw statements, 50 lines  median %8.2f ms\n", Median(rawPost));
-  std::printf("PostSaleOut (50 lines)    median %8.2f ms   ratio %.2f (goal <= 1.5)\n", Median(post),
-              Median(post) / Median(rawPost));
+  const double ratio = Median(post) / Median(rawPost);
+  std::printf("PostSaleOut (50 lines)    median %8.2f ms   ratio %.2f (goal <= %g)\n", Median(post), ratio,
+              kPostGoalRatio);
+  goals.AtMost(QString("%1 styles: PostSaleOut against raw").arg(styles), ratio, kPostGoalRatio);
   DM().Close();
 }
 }  // namespace
@@ -233,9 +279,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   msg::SetHandler([](const msg::Message&) { return true; });
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.startsWith("--")) {
+      // Not a size: a misspelt --check must not pass for a run that checked.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_saleout [--check] [styles ...]\n", argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes.push_back(25000);
-  for (int n : sizes) RunSize(n);
-  return 0;
+  Goals goals;
+  for (int n : sizes) RunSize(n, goals);
+  return check && !goals.Report() ? 1 : 0;
 }
